Several lock-file tests work out the table list's header by hand: the version and length bytes are typed in, with the sum explained in a comment. The slot-limit test even writes just the low half of its length. The two checks that look at an error's context also repeat the same try/catch block. Changing a table name in such a test means redoing arithmetic that has nothing to do with what it checks. Please remove this repetition so that those tests state their version, names and expected error, without weakening any check.

Three tests build a complete lock file image from a typed header and a run of `Entry` calls. `ListVersionWrapsFromTheLargestToOne` does it twice, once for the file it starts from and once for the file it expects. The slot-limit test does it for 4095 generated names, and `ProcessesShareTheTableList` does it for its final comparison. In each of them the header is eight separate bytes, and the author has to derive four of those from the names that follow.

The rule behind those four bytes is always the same. The length counts its own 4 bytes plus the bytes of all entries, and an entry is one length byte plus the name. The comments show this repeatedly: 4 plus 2 is 6, 4 + 2 + 2 is 8, 4 + 7 + 6 is 17, and 4 plus 23463 is 23467. A reader has to check each sum to trust the test, although none of these three tests is about the length field.

The slot-limit test has a further weakness. It computes the length as a `std::uint32_t` but stores just `length` and `length >> 8`, followed by two literal zeros. That is correct for today's names, as the comment notes. With 4095 names of 20 characters each, however, the length would be 85999, and the stored bytes would say 20463. The test would then start from an inconsistent list, and the cause would be hard to spot.

The second repetition is the try/catch block. The slot-limit test and `SessionsOfOneProcessConflictLikeProcesses` both call something inside `try`, write `FAIL() << "no error"`, and then check the code and one context field in the handler. `EngineCodeOf` already covers the checks that need only the code, but it returns a bare number, so a check on `ContextDatabase()` or `ContextTable()` has no helper to use.

For the list I want one function, `TableList`, which takes a version and the names and returns the whole file image. It collects the entries, derives the length from their size and puts both header fields in front. A small `LittleEndian` function turns a 32-bit value into its four bytes, and both fields go through it. The version therefore needs no hand-split bytes either, and no part of the length can be left out.

I considered a helper that builds only the header from a version and a length. It would shorten the byte lists but leave the arithmetic with each caller, and that arithmetic is the real nuisance. Reading the expected bytes from the engine's own writer would be worse, because a test would then compare the implementation with itself. `TableList` stays within the test file and encodes the format independently of the code under test.

One risk remains: if every expected image came from `TableList`, a mistake in it could be hidden wherever a test both writes and compares its output. For that reason `LockFileBytesFollowTheLayout` should keep its expected bytes spelled out by hand. I say so in the comment on `TableList`, so that nobody later converts that test for the sake of uniformity. The deliberately damaged lists also stay raw, since a function that always produces a consistent length cannot express them.

The wrap test is a good example to check by hand. Today its starting file is `0xFF, 0xFF, 0xFF, 0x7F, 6, 0, 0, 0` followed by the entry for "t". `TableList(0x7FFFFFFF, {"t"})` emits the version from its low byte upwards, giving the same first four bytes, and then 4 + 2 = 6 as the length. The expected file `TableList(1, {"t", "u"})` gives version 1 and length 8, again exactly what is typed now.

For the slot-limit test the version is 7 and the entries take 23463 bytes, so the length is 23467, or 0x5BAB. The present code writes 0xAB and 0x5B and then two zeros. `LittleEndian(23467)` yields 0xAB, 0x5B, 0 and 0, so the session opens the same file as before. The difference is that the upper two bytes are now computed, and the test no longer depends on the names staying short.

In that test I keep building each name with `name += std::to_string(slot)` rather than folding it into one expression. The loop then only appends to a vector of strings. Some GCC versions give a false warning for a literal added to a temporary string, which is probably why the code is written in two steps. Saving a line there is not worth the risk in a build that may treat warnings as errors.

For the error checks I add `EngineErrorOf`, which returns the caught `EKuraEngineError` in a `std::optional`, or an empty value when the action returns normally. Copying the exception is safe, because its copies share one immutable context. The alternative is a function that takes the expected code and context and does the checks itself. The two callers look at different context fields, though, so such a function would need a selector or two variants, and a failure would be reported away from the test that caused it.

The missing-error case has to remain fatal. Today `FAIL()` ends the test at once, and the handler's checks do not run. With the optional, each caller uses `ASSERT_TRUE(refusal.has_value())` with the same "no error" text before it dereferences the value, so the test still stops there and never reads an empty optional. An exception of another type passes through `EngineErrorOf` uncaught, as it passes through the present handlers.

The values checked stay the same: `kErrDatabaseFull` with the directory's path in the slot-limit test, and `kErrWriteLockTable` with the table name "t1" between the two sessions. The statements after each block do not depend on how the error was caught. The slot-limit test still checks that the directory write lock was given back, and the other one still releases its read lock. The only further requirement is the `<optional>` header, which belongs between `<future>` and `<stdexcept>`.

No new test case is needed, because the converted tests exercise the helpers themselves. A wrong byte order or length in `TableList` would contradict the bytes that the engine writes in the wrap and two-process tests, and a list that cannot be read would miss the expected `TableCount()` of 4095. What review should confirm is that each converted comparison still covers the whole file and that both context checks are still there.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,6 +84,38 @@
   return bytes;
 }
 
+// The four bytes of a header field, lowest first.
+TBytes LittleEndian(std::uint32_t value) {
+  TBytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  return bytes;
+}
+
+// The whole lock file that lists `names` at `version`. The length field counts its own 4 bytes
+// and the entries. LockFileBytesFollowTheLayout spells its expected bytes out instead, so that
+// the layout is also pinned without this function.
+TBytes TableList(std::uint32_t version, const std::vector<std::string>& names) {
+  TBytes entries;
+  for (const std::string& name : names) {
+    const TBytes entry = Entry(name);
+    entries.insert(entries.end(), entry.begin(), entry.end());
+  }
+  const auto length = static_cast<std::uint32_t>(4 + entries.size());
+  return Concat({LittleEndian(version), LittleEndian(length), entries});
+}
+
+// The engine error `action` raises, for tests that check its context as well as its code; empty
+// when it returns normally.
+template <typename Action>
+std::optional<EKuraEngineError> EngineErrorOf(Action&& action) {
+  try {
+    action();
+  } catch (const EKuraEngineError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
 TEST_F(DataDirectoryLocksTest, LockFileBytesFollowTheLayout) {
   AddDataFile("alpha");
   auto session = Session();
@@ -100,13 +133,12 @@
 }
 
 TEST_F(DataDirectoryLocksTest, ListVersionWrapsFromTheLargestToOne) {
-  // Starts at version 0x7FFFFFFF; the length is 6, which is 4 plus the 2 bytes of Entry("t").
-  // Adding "u" wraps the version to 1, and the length becomes 4 + 2 + 2 = 8.
-  WriteLockFile(Concat({{0xFF, 0xFF, 0xFF, 0x7F, 6, 0, 0, 0}, Entry("t")}));
+  // Starts at the largest version; adding "u" wraps it to 1.
+  WriteLockFile(TableList(0x7FFFFFFF, {"t"}));
   auto session = Session();
   ASSERT_EQ(session->TableCount(), 1);
   EXPECT_EQ(session->FindOrAddTable("u").Slot(), 2);
-  EXPECT_EQ(LockFileBytes(), Concat({{1, 0, 0, 0, 8, 0, 0, 0}, Entry("t"), Entry("u")}));
+  EXPECT_EQ(LockFileBytes(), TableList(1, {"t", "u"}));
 }
 
 TEST_F(DataDirectoryLocksTest, UnreadableListTurnsLockingOff) {
@@ -129,31 +161,23 @@
 }
 
 TEST_F(DataDirectoryLocksTest, The4096thTableGetsASlotAndThe4097thIsRefused) {
-  TBytes entries;
+  std::vector<std::string> names;
   // Slots 1 to 4095 are filled up front, leaving exactly one free.
   for (int slot = 1; slot < 4096; ++slot) {
     std::string name = "t";
     name += std::to_string(slot);
-    const TBytes entry = Entry(name);
-    entries.insert(entries.end(), entry.begin(), entry.end());
-  }
-  // Only the two low bytes of the length are written; 4 plus 23463 entry bytes gives 23467, which
-  // fits.
-  const auto length = static_cast<std::uint32_t>(4 + entries.size());
-  WriteLockFile(Concat({{7, 0, 0, 0, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0},
-                        entries}));
+    names.push_back(name);
+  }
+  WriteLockFile(TableList(7, names));
   auto session = Session();
   ASSERT_EQ(session->TableCount(), 4095);
   // "last" takes the final slot; finding an existing name still works once the list is full.
   EXPECT_EQ(session->FindOrAddTable("last").Slot(), 4096);
   EXPECT_EQ(session->FindOrAddTable("t17").Slot(), 17);
-  try {
-    session->FindOrAddTable("one too many");
-    FAIL() << "no error";
-  } catch (const EKuraEngineError& error) {
-    EXPECT_EQ(error.EngineCode(), kErrDatabaseFull);
-    EXPECT_EQ(error.ContextDatabase(), directory_.Path());
-  }
+  const auto refusal = EngineErrorOf([&] { session->FindOrAddTable("one too many"); });
+  ASSERT_TRUE(refusal.has_value()) << "no error";
+  EXPECT_EQ(refusal->EngineCode(), kErrDatabaseFull);
+  EXPECT_EQ(refusal->ContextDatabase(), directory_.Path());
   // The refusal gave the directory write lock back.
   EXPECT_FALSE(session->DirectoryWriteLocked());
   // A fresh session can take the directory write lock, which shows on the file that the refusal
@@ -187,13 +211,10 @@
   TDataTableLocks& theirs = second->FindOrAddTable("t1");
   // mine and theirs are the same slot, "t1", seen from two sessions.
   EXPECT_TRUE(mine.ReadLock());
-  try {
-    theirs.WriteLock(false);
-    FAIL() << "no error";
-  } catch (const EKuraEngineError& error) {
-    EXPECT_EQ(error.EngineCode(), kErrWriteLockTable);
-    EXPECT_EQ(error.ContextTable(), "t1");
-  }
+  const auto refusal = EngineErrorOf([&] { theirs.WriteLock(false); });
+  ASSERT_TRUE(refusal.has_value()) << "no error";
+  EXPECT_EQ(refusal->EngineCode(), kErrWriteLockTable);
+  EXPECT_EQ(refusal->ContextTable(), "t1");
   mine.ReadUnlock();
   EXPECT_TRUE(theirs.WriteLock(false));
   EXPECT_EQ(EngineCodeOf([&] { mine.ReadLock(); }), kErrReadLockTable);
@@ -339,8 +360,8 @@
   EXPECT_EQ(first.Ask("list"), "ok 3 orders items");
   // A session of this process agrees on the slots.
   EXPECT_EQ(Session()->FindOrAddTable("items").Slot(), 2);
-  // The length is 17, which is 4 + 7 + 6.
-  EXPECT_EQ(LockFileBytes(), Concat({{3, 0, 0, 0, 17, 0, 0, 0}, Entry("orders"), Entry("items")}));
+  // The file holds both tables at version 3.
+  EXPECT_EQ(LockFileBytes(), TableList(3, {"orders", "items"}));
 }
 
 // Two readers hold two bytes of a table region side by side; a writer fails after its
